The timer tests exercise the countdown almost entirely on the default real-time clock at normal speed. A timer on the game's scaled time is hardly checked beyond standing still at time scale zero, so a fault in slow motion could slip through. Run the core scenarios (countdown, loops, pause, stop, destruction, restart) on real time, on real time while the game is stopped, on scaled time, and on scaled time at half speed. Also cover a time scale that changes mid-countdown, and timers on different clocks that end in the same frame. Keep every existing check.

A `Timer` counts one of two clocks. By default it counts unscaled frame time, and after `SetUseScaledTime(true)` it counts the game's scaled time. The cases I want to change construct a plain `Timer` and never touch that flag or the time scale, so what they prove about loops, pausing, restarting and destruction holds for the real-time clock at time scale 1 only.

That matters because slow motion is the situation in which the two clocks separate. At time scale 1 both clocks advance by the same 0.125 s per frame, so a timer reading the wrong one looks healthy. A check at time scale zero catches a timer that ignores the scale completely. It says nothing about a loop period or a pause while scaled time runs at a fraction of real time.

The scenarios themselves are already good, so I do not want a second copy of each for scaled time. Copies would drift apart. I would rather run the same body on several clocks with googletest's value-parameterised tests, which is part of the library the file already includes. Each scenario then appears once per clock in the output, and a failure names the clock.

I choose four clocks. Real time at scale 1 reproduces today's run, so converting a case loses no check. Real time at scale 0 shows that an unscaled timer does everything while the game is stopped. Scaled time at scale 1 shows that the flag alone changes nothing. Scaled time at scale 0.5 is the slow-motion case.

The difficulty is that the expectations name frames, and at half speed a scaled timer needs twice as many. I therefore describe scenarios in steps, where a step is the number of frames in which the clock counts 1/8 s. That is one frame for the first three clocks and two for half speed. `RunSteps` turns steps into frames to run, and `AtSteps` turns a step into the frame that the recorded text must carry.

Take the first countdown, which lasts 0.5 s. Today it runs 3 frames, sees 0.125 s remaining and 0.375 s elapsed, and finally expects `done@4`. At half speed each frame counts 0.0625 s, so 3 steps are 6 frames and the same 0.125 s and 0.375 s come out. The completion must then be recorded as `done@8`. On the other three clocks the expected text is still `done@4`.

I compare exact frames and do not divide the recorded frame by the step length. Integer division would map frames 8 and 9 to the same step at half speed and hide a completion that comes one frame late. Exactness is affordable because 0.125 and 0.0625 are both powers of two, so the sums in `float` carry no rounding error.

Not every case can be told in steps. `ZeroDurationCompletesOnTheFirstTick` is about the first tick, and at half speed that tick is frame 1 while the first step ends on frame 2. Such a case would need a different expectation per clock, so it stays on the plain fixture. The cases I convert all end on a step boundary, including the timer that is started from another timer's callback. There the trigger fires on the last frame of step 1, and the late timer counts all of step 2.

The loop case needs a little more. It runs four loop counts within one test and builds its own callbacks so that frames are relative to the start of each count. I move that into the fixture: `Record` subtracts a `startFrame` that is 0 by default, and `BeginCase` clears the calls and moves `startFrame` to the current frame. Cases that never call `BeginCase` record exactly the text they record now, and the loop case can use `Record` like the others.

The timers in the converted cases need the flag set before they start. `Timer` cannot be copied or moved, so instead of a factory I use a small derived type, `ClockTimer`, whose constructor sets the flag from the parameter. It works both on the stack and through `std::make_unique`. `Timer` has no virtual destructor, but the `unique_ptr` holds the derived type itself, so deletion is well defined.

The time scale is applied in `SetUp`, after the engine has started. `Application::Shutdown` resets the clocks, so a half-speed run should not affect the test after it. I also give the parameter type a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that can differ between runs.

Two things cannot be expressed with one fixed clock per test, so they get their own cases. The first changes the time scale mid-countdown with two 0.5 s timers. After 2 frames at scale 1 and 2 frames at scale 0.5, the unscaled timer has completed on frame 4 and the scaled one has 0.125 s left. At scale 0.25 a frame counts 0.03125 s, so 4 more frames finish it on frame 8.

The second case is the order of completion across clocks. At scale 0.5 a scaled timer of 0.125 s and an unscaled one of 0.25 s both run out on frame 2. The rule for timers ending together is the order in which they last started, and the hub keeps its timers in one list, so the clock should make no difference. I check both starting orders, since one order alone could pass by accident if one clock were always served first.

One visible effect is that the converted cases move to a parameterised suite, so a filter on `TimerTest.*` no longer selects them, while `*Timer*` does. I have not checked whether any script uses the narrower form. The timer itself does not change. The half-speed expectations assume that scaled delta time is the frame step multiplied by the time scale, which is how `Time` describes its scaled clock and which agrees with the existing case at scale zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,66 +24,112 @@
     }
 
     std::vector<std::string> calls;
+    int startFrame = 0;  // recorded frames are counted from here
     Smeltry::Action Record(std::string what) {
-        return [this, what] { calls.push_back(what + "@" + std::to_string(Smeltry::Time::frameCount())); };
+        return [this, what] {
+            calls.push_back(what + "@" + std::to_string(Smeltry::Time::frameCount() - startFrame));
+        };
+    }
+    // For a test of several cases: forgets the calls so far and counts frames from now on.
+    void BeginCase() {
+        calls.clear();
+        startFrame = Smeltry::Time::frameCount();
     }
 };
 
-TEST_F(TimerTest, CountsDownAndCompletesOnTheTickThatRunsOut) {
-    Timer timer(0.5f);
+// A clock to run a timer on. A step is the run of frames in which a timer on it counts 1/8 s.
+struct TimerClock {
+    const char* name;
+    bool useScaledTime;
+    float timeScale;
+    int framesPerStep;
+
+    friend void PrintTo(const TimerClock& clock, std::ostream* os) { *os << clock.name; }
+};
+
+// Scenarios told in steps, which must come out the same on every clock.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<TimerClock> {
+  protected:
+    struct ClockTimer : Timer {
+        explicit ClockTimer(float seconds) : Timer(seconds) { SetUseScaledTime(GetParam().useScaledTime); }
+    };
+    struct Call {
+        std::string what;
+        int step;
+    };
+
+    void SetUp() override {
+        TimerTest::SetUp();
+        SetTimeScale(GetParam().timeScale);
+    }
+
+    void RunSteps(int steps) { RunFrames(steps * GetParam().framesPerStep); }
+    // The calls as Record writes them, each made in the last frame of its step.
+    static std::vector<std::string> AtSteps(const std::vector<Call>& expected) {
+        std::vector<std::string> recorded;
+        for (const auto& call : expected) {
+            recorded.push_back(call.what + "@" + std::to_string(call.step * GetParam().framesPerStep));
+        }
+        return recorded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerClockTest,
+                         ::testing::Values(TimerClock{"Real", false, 1.0f, 1},
+                                           TimerClock{"RealWhileStopped", false, 0.0f, 1},
+                                           TimerClock{"Scaled", true, 1.0f, 1},
+                                           TimerClock{"ScaledHalfSpeed", true, 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimerClockTest, CountsDownAndCompletesOnTheTickThatRunsOut) {
+    ClockTimer timer(0.5f);
     timer.Start(Record("done"));
     EXPECT_TRUE(timer.IsRunning());
-    RunFrames(3);
+    RunSteps(3);
     EXPECT_FLOAT_EQ(timer.TimeRemaining(), 0.125f);
     EXPECT_FLOAT_EQ(timer.TimeElapsed(), 0.375f);
-    RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done@4"}));
-    EXPECT_FALSE(timer.IsRunning());
-}
-
-TEST_F(TimerTest, LoopCountDecidesPeriodsAndCallbacks) {
+    RunSteps(3);
+    EXPECT_EQ(calls, AtSteps({{"done", 4}}));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_P(TimerClockTest, LoopCountDecidesPeriodsAndCallbacks) {
     struct Case {
         int loops;
-        int frames;
-        std::vector<std::string> expected;
+        int steps;
+        std::vector<Call> expected;
     };
     const Case cases[] = {
-        {0, 6, {"done@2"}},
-        {2, 8, {"loop@2", "loop@4", "done@4"}},
-        {-1, 6, {"loop@2", "loop@4", "loop@6"}},
-        {-7, 6, {"loop@2", "loop@4", "loop@6"}},  // below -1 counts as endless
+        {0, 6, {{"done", 2}}},
+        {2, 8, {{"loop", 2}, {"loop", 4}, {"done", 4}}},
+        {-1, 6, {{"loop", 2}, {"loop", 4}, {"loop", 6}}},
+        {-7, 6, {{"loop", 2}, {"loop", 4}, {"loop", 6}}},  // below -1 counts as endless
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops));
-        calls.clear();
-        const int start = Smeltry::Time::frameCount();
-        Timer timer(0.25f);
-        timer.Start(
-            0.25f, c.loops,
-            [this, start] { calls.push_back("loop@" + std::to_string(Smeltry::Time::frameCount() - start)); },
-            [this, start] {
-                calls.push_back("done@" + std::to_string(Smeltry::Time::frameCount() - start));
-            });
-        RunFrames(c.frames);
-        EXPECT_EQ(calls, c.expected);
+        BeginCase();
+        ClockTimer timer(0.25f);
+        timer.Start(0.25f, c.loops, Record("loop"), Record("done"));
+        RunSteps(c.steps);
+        EXPECT_EQ(calls, AtSteps(c.expected));
         timer.Stop();
     }
 }
 
-TEST_F(TimerTest, LoopCallbackThatStopsStillCompletesOnce) {
-    Timer timer(0.125f);
+TEST_P(TimerClockTest, LoopCallbackThatStopsStillCompletesOnce) {
+    ClockTimer timer(0.125f);
     timer.Start(
         0.125f, 5, [&timer] { timer.Stop(); }, Record("done"));
-    RunFrames(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done@1"}));
-}
-
-TEST_F(TimerTest, StartKeepsTheLoopsAlreadySet) {
-    Timer timer(0.125f);
+    RunSteps(4);
+    EXPECT_EQ(calls, AtSteps({{"done", 1}}));
+}
+
+TEST_P(TimerClockTest, StartKeepsTheLoopsAlreadySet) {
+    ClockTimer timer(0.125f);
     timer.SetLoopCount(2);
     timer.Start(Record("done"));
-    RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done@2"}));
+    RunSteps(3);
+    EXPECT_EQ(calls, AtSteps({{"done", 2}}));
 }
 
 TEST_F(TimerTest, ResumeAfterCompletionCompletesAgain) {
@@ -104,17 +151,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(TimerTest, PauseHoldsTheCountdownAndIsRunningReflectsIt) {
-    Timer timer(0.5f);
-    timer.Start(Record("done"));
-    RunFrames(1);
+TEST_P(TimerClockTest, PauseHoldsTheCountdownAndIsRunningReflectsIt) {
+    ClockTimer timer(0.5f);
+    timer.Start(Record("done"));
+    RunSteps(1);
     timer.Pause();
     EXPECT_FALSE(timer.IsRunning());
-    RunFrames(10);
+    RunSteps(10);
     EXPECT_FLOAT_EQ(timer.TimeRemaining(), 0.375f);
     timer.Resume();
-    RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done@14"}));
+    RunSteps(3);
+    EXPECT_EQ(calls, AtSteps({{"done", 14}}));
 }
 
 TEST_F(TimerTest, IsRunningIsFalseOnceTimeRunsOutBeforeTheCompletionTick) {
@@ -141,6 +188,24 @@
     EXPECT_EQ(calls.back(), "scaled@7");
 }
 
+TEST_F(TimerTest, ATimeScaleChangedMidCountdownSlowsOnlyTheScaledTimer) {
+    Timer scaled(0.5f);
+    scaled.SetUseScaledTime(true);
+    Timer unscaled(0.5f);
+    scaled.Start(Record("scaled"));
+    unscaled.Start(Record("unscaled"));
+    RunFrames(2);
+    SetTimeScale(0.5f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(scaled.TimeRemaining(), 0.125f);
+    EXPECT_FLOAT_EQ(scaled.TimeElapsed(), 0.375f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled@4"}));
+    SetTimeScale(0.25f);
+    RunFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled@4", "scaled@8"}));
+    EXPECT_FALSE(scaled.IsRunning());
+}
+
 TEST_F(TimerTest, ZeroDurationCompletesOnTheFirstTick) {
     Timer timer(0.0f);
     timer.Start(Record("done"));
@@ -160,15 +225,15 @@
 
 // Another listener of the same frame's update stopping or pausing a timer must not make it
 // complete in that frame's tick.
-TEST_F(TimerTest, StopOrPauseFromAnEarlierListenerOfTheSameFrameDoesNotComplete) {
+TEST_P(TimerClockTest, StopOrPauseFromAnEarlierListenerOfTheSameFrameDoesNotComplete) {
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
         calls.clear();
-        Timer victim(1.0f);
-        Timer trigger(0.125f);
+        ClockTimer victim(1.0f);
+        ClockTimer trigger(0.125f);
         trigger.Start([&] { pause ? victim.Pause() : victim.Stop(); });
         victim.Start(Record("victim"));
-        RunFrames(3);
+        RunSteps(3);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(victim.IsRunning());
     }
@@ -176,31 +241,31 @@
 
 // Between frames, or by an earlier listener of the very update that would tick it next: either way
 // the freed timer is not reached (AddressSanitizer would report it).
-TEST_F(TimerTest, ATimerDestroyedWhileCountingIsNoLongerTicked) {
+TEST_P(TimerClockTest, ATimerDestroyedWhileCountingIsNoLongerTicked) {
     for (const bool byEarlierListener : {false, true}) {
         SCOPED_TRACE(byEarlierListener ? "by an earlier listener" : "between frames");
         calls.clear();
-        Timer trigger(0.125f);
-        auto timer = std::make_unique<Timer>(0.5f);
+        ClockTimer trigger(0.125f);
+        auto timer = std::make_unique<ClockTimer>(0.5f);
         trigger.Start([&] {
             if (byEarlierListener) timer.reset();
         });
         timer->Start(Record("done"));
-        RunFrames(1);
+        RunSteps(1);
         if (!byEarlierListener) timer.reset();
-        RunFrames(5);
+        RunSteps(5);
         EXPECT_EQ(timer, nullptr);
         EXPECT_TRUE(calls.empty());
     }
 }
 
-TEST_F(TimerTest, ARestartedTimerCompletesOnceForItsLastStart) {
-    Timer timer(0.25f);
+TEST_P(TimerClockTest, ARestartedTimerCompletesOnceForItsLastStart) {
+    ClockTimer timer(0.25f);
     timer.Start(Record("first"));
-    RunFrames(1);
+    RunSteps(1);
     timer.Start(Record("second"));
-    RunFrames(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second@3"}));
+    RunSteps(4);
+    EXPECT_EQ(calls, AtSteps({{"second", 3}}));
 }
 
 // Timers that run out in the same frame complete in the order they last started.
@@ -217,19 +282,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b@2", "c@2", "a@2"}));
 }
 
+// The clock a timer counts has no say in that order: at half speed both run out on frame 2.
+TEST_F(TimerTest, TimersOnDifferentClocksEndingInTheSameFrameCompleteInTheOrderTheyStarted) {
+    SetTimeScale(0.5f);
+    for (const bool scaledFirst : {true, false}) {
+        SCOPED_TRACE(scaledFirst ? "scaled first" : "unscaled first");
+        BeginCase();
+        Timer scaled(0.125f);
+        scaled.SetUseScaledTime(true);
+        Timer unscaled(0.25f);
+        if (scaledFirst) scaled.Start(Record("scaled"));
+        unscaled.Start(Record("unscaled"));
+        if (!scaledFirst) scaled.Start(Record("scaled"));
+        RunFrames(2);
+        const std::vector<std::string> expected =
+            scaledFirst ? std::vector<std::string>{"scaled@2", "unscaled@2"}
+                        : std::vector<std::string>{"unscaled@2", "scaled@2"};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // Started by another timer's callback during the frame's tick: first counted the next frame.
-TEST_F(TimerTest, ATimerStartedDuringTheTickCountsFromTheNextFrame) {
-    Timer late(0.125f);
-    Timer trigger(0.125f);
+TEST_P(TimerClockTest, ATimerStartedDuringTheTickCountsFromTheNextFrame) {
+    ClockTimer late(0.125f);
+    ClockTimer trigger(0.125f);
     trigger.Start([&] { late.Start(Record("late")); });
-    RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late@2"}));
+    RunSteps(3);
+    EXPECT_EQ(calls, AtSteps({{"late", 2}}));
 }
 
 // The completion restarts its own timer: each start completes once, and the callback's captures
 // (heap-held here) outlive the restart that replaced it.
-TEST_F(TimerTest, ATimerRestartedFromItsOwnCallbackCompletesOncePerStart) {
-    Timer timer(0.25f);
+TEST_P(TimerClockTest, ATimerRestartedFromItsOwnCallbackCompletesOncePerStart) {
+    ClockTimer timer(0.25f);
     Smeltry::Action again;
     int completed = 0;
     again = [&, tag = std::string("xxxx")] {
@@ -237,8 +322,8 @@
         calls.push_back(tag + "@" + std::to_string(Smeltry::Time::frameCount()));
     };
     timer.Start(again);
-    RunFrames(8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"xxxx@2", "xxxx@4", "xxxx@6"}));
+    RunSteps(8);
+    EXPECT_EQ(calls, AtSteps({{"xxxx", 2}, {"xxxx", 4}, {"xxxx", 6}}));
     EXPECT_FALSE(timer.IsRunning());
 }
 
